File names in the settings file lose any byte that is not valid UTF-8. An archive folder or users file whose name comes from a code page 1251 system therefore cannot be configured there: the server looks for a name that does not exist. The root, db, users, session-key, tls-cert and tls-key values should keep the exact bytes written in the file. Names in valid UTF-8, the other settings and the error texts should stay as they are. While this part is reworked, please also state each numeric setting's limits once, so that the check and its message cannot disagree.

The fault is in how readFile decodes a line. It passes the bytes from f.readLine straight to QString::fromUtf8 and takes both key and value from the resulting text. QString::fromUtf8 replaces a byte that is not part of valid UTF-8 with U+FFFD, and nothing afterwards can tell which byte was there. For a number or a yes/no word that does not matter. For a file name it is fatal, because the name is the bytes.

The program already has a convention for such names. NativePath.h keeps a foreign byte in a QString as the lone surrogate U+DC00 plus the byte, and nativePath turns it back into the original byte. addRoot already relies on this, since it stores nativePath(nativeAbsolutePath(path)). So the storing side is lossless, and the loss happens earlier, before addRoot receives the value. The settings file simply never uses pathFromNative, which is the function meant for this.

Take the line "root = /srv/" followed by the bytes C0 F0 F5 E8 E2, which is a Russian folder name in code page 1251. Under the present lines the value is "/srv/" followed by U+FFFD characters, and nativePath encodes each of those as EF BF BD. The folder put into roots is therefore one that does not exist on disk. With pathFromNative the value holds U+DCC0, U+DCF0, U+DCF5, U+DCE8 and U+DCE2, and roots receives exactly the five bytes from the file.

The simplest idea is to decode the whole line with pathFromNative instead of fromUtf8. I decide against it for two reasons. First, fromUtf8 drops a byte order mark at the start of its input, so a settings file saved with one works today, and I don't want to depend on pathFromNative doing the same. Second, values that are not file names would start to carry lone surrogates into error messages, where people now see U+FFFD.

So I keep the text line as it is for comments, the key and ordinary values, and I also keep the raw bytes of the same line. For file names the value is decoded a second time from those bytes, starting after the first '='. The '=' character is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the first '=' in the bytes is the same one that the text search finds. A value that itself contains '=' still splits at the first one.

Trimming needs some care. QByteArray::trimmed removes only ASCII whitespace, whereas QString::trimmed also removes characters such as U+00A0. If I trimmed the bytes, a valid UTF-8 name followed by a no-break space would give a different result from today. I therefore decode first and trim the QString. A foreign byte A0 becomes U+DCA0, which is not whitespace, so it survives at the end of a name. The line ending is still removed.

Next I have to decide which settings are file names. root, users, session-key, tls-cert and tls-key plainly are. db and its other spelling, database, hold either an SQLite file or a postgresql:// URL, so they belong in the same group, and a URL in valid UTF-8 reads the same either way. behind-proxy is an IP address and listen is an address and port, so both keep the ordinary text value. The numbers and index stay with the text value as well.

This distinction has to be recorded somewhere. The present chain has one branch per setting, and the five text branches from users to behind-proxy differ only in the key and the field. Choosing between two values in each of them would make it easy to pick the wrong one for the next setting. A small table that gives the key, the member and whether it is a file name puts the decision beside the name, and a single branch then does the assignment.

The four numeric settings suit the same shape. Each of them writes its bounds twice, once in the parseInt call and once in the message. For session-hours the call says 24 * 365 while the message says 8760, and a comment has to explain that they are equal. If someone raises one and forgets the other, the server refuses a value and names a limit that is not the real one. With low and high in a table entry, the check and the message read the same two numbers.

The messages must not change. "session-hours = 9000" gives "session-hours takes 1 to 8760" today, after the file and line prefix, and it gives the same text when the message is built from the key and the two bounds. "Threads = 1" gives "threads takes 2 to 256" in both cases, because the key is already lowercased before it is compared. Once a key has matched a table entry it contains no percent sign, so using it as the first arg cannot disturb the later ones.

I leave root, listen and index as explicit branches. root accumulates through addRoot, listen goes through setListen and passes on its own reason, and index is the only yes/no setting here. A table with callbacks could cover them too, but each would be a single entry with its own function, which is harder to read than the branch. The lookup compares keys one after another, which is cheap enough for a settings file that is probably read once at startup.

Callers keep the same functions and fields. What they can notice is that usersFile, database, sessionKeyFile, tlsCert and tlsKey may now contain lone surrogates where they used to contain U+FFFD. Such strings have to be opened through the functions in NativePath.h and shown through displayPath. The command line probably delivers its names in this form already, since argumentsFromNative exists for that purpose, so the code that opens these files should be ready for it, but the places that use the certificate and the database still have to be checked.

The key file benefits as well. When session-key is not set, keyFile() appends ".key" to usersFile, so the derived name now keeps the bytes of the users file's name instead of inheriting the damage. The comments need to follow the behaviour: the one above readFile should say which values keep foreign bytes, and the one above addRoot should say that its argument may hold them.

A test should write a settings file as raw bytes with the code page 1251 folder as an absolute root, and expect those bytes as the entry in roots. A second one should set users the same way and compare nativePath(usersFile) with the bytes written. It is also worth pinning a UTF-8 name with a trailing no-break space, a first line that starts with a byte order mark, both spellings of the database key, and the message for each numeric setting just outside its bounds.

@@ -63,11 +63,56 @@
         return false;
     return true;
 }
+
+// A setting stored as it is given. isPath marks file names, which keep bytes that are not UTF-8.
+struct TextSetting {
+    const char *key;
+    QString ServerConfig::*field;
+    bool isPath;
+};
+
+// The database may also be a URL; one in valid UTF-8 reads the same as a path or as text.
+const TextSetting textSettings[] = {
+    {"db", &ServerConfig::database, true},
+    {"database", &ServerConfig::database, true},
+    {"users", &ServerConfig::usersFile, true},
+    {"session-key", &ServerConfig::sessionKeyFile, true},
+    {"tls-cert", &ServerConfig::tlsCert, true},
+    {"tls-key", &ServerConfig::tlsKey, true},
+    {"behind-proxy", &ServerConfig::behindProxy, false},
+};
+
+// A whole number; low and high are both allowed, and the error message names them.
+struct NumberSetting {
+    const char *key;
+    int ServerConfig::*field;
+    int low;
+    int high;
+};
+
+const NumberSetting numberSettings[] = {
+    {"session-hours", &ServerConfig::sessionHours, 1, 24 * 365}, // up to one year
+    {"render-jobs", &ServerConfig::renderJobs, 1, 64},
+    {"threads", &ServerConfig::threads, 2, 256},
+    {"cache-mb", &ServerConfig::cacheMegabytes, 0, 65536},
+};
+
+// The table's entry for key, or nullptr when it has none. Keys are compared in lower case.
+template <typename Setting, size_t N>
+const Setting *findSetting(const Setting (&table)[N], const QString &key)
+{
+    for (const Setting &s : table) {
+        if (key == QLatin1String(s.key))
+            return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ServerConfig::addRoot(const QString &path)
 {
-    // Made absolute against the working folder and stored as the system's bytes.
+    // Made absolute against the working folder and stored as the system's bytes. path may hold
+    // foreign bytes in the form pathFromNative gives them; they are stored unchanged.
     roots << nativePath(nativeAbsolutePath(path));
 }
 
@@ -109,6 +154,8 @@
 }
 
 // Stops at the first bad line with "file:line: reason"; fields set by earlier lines stay set.
+// File names keep bytes that are not UTF-8, in the form pathFromNative gives them; keys and all
+// other values are read as UTF-8 text.
 bool ServerConfig::readFile(const QString &path, QString *error)
 {
     QFile f;
@@ -122,7 +169,8 @@
         ++lineNo;
         // Each call returns at most 65535 bytes; what remains of a longer line is read as the next
         // line and counted as one.
-        const QString line = QString::fromUtf8(f.readLine(65536)).trimmed();
+        const QByteArray raw = f.readLine(65536);
+        const QString line = QString::fromUtf8(raw).trimmed();
         // Only whole lines are comments; a '#' after a value stays part of it.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
@@ -137,38 +185,22 @@
         // values contain '='.
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
+        // The same value for file names, decoded without loss. '=' is never part of a longer UTF-8
+        // sequence, so the first one in the bytes is the one found in the text. Trimmed after
+        // decoding, so that both values lose the same white space.
+        const QString pathValue = pathFromNative(raw.mid(raw.indexOf('=') + 1)).trimmed();
         QString e;
         if (key == QLatin1String("root"))
-            addRoot(value);
-        else if (key == QLatin1String("db") || key == QLatin1String("database"))
-            database = value;
+            addRoot(pathValue);
         else if (key == QLatin1String("listen")) {
             if (!setListen(value, &e))
                 return bad(e);
-        } else if (key == QLatin1String("users"))
-            usersFile = value;
-        else if (key == QLatin1String("session-key"))
-            sessionKeyFile = value;
-        else if (key == QLatin1String("tls-cert"))
-            tlsCert = value;
-        else if (key == QLatin1String("tls-key"))
-            tlsKey = value;
-        else if (key == QLatin1String("behind-proxy"))
-            behindProxy = value;
-        else if (key == QLatin1String("session-hours")) {
-            // 8760 hours is 24 x 365, one year.
-            if (!parseInt(value, 1, 24 * 365, &sessionHours))
-                return bad(QStringLiteral("session-hours takes 1 to 8760"));
-        } else if (key == QLatin1String("render-jobs")) {
-            if (!parseInt(value, 1, 64, &renderJobs))
-                return bad(QStringLiteral("render-jobs takes 1 to 64"));
-        } else if (key == QLatin1String("threads")) {
-            if (!parseInt(value, 2, 256, &threads))
-                return bad(QStringLiteral("threads takes 2 to 256"));
-        } else if (key == QLatin1String("cache-mb")) {
-            // 0 is allowed here.
-            if (!parseInt(value, 0, 65536, &cacheMegabytes))
-                return bad(QStringLiteral("cache-mb takes 0 to 65536"));
+        } else if (const TextSetting *text = findSetting(textSettings, key)) {
+            this->*(text->field) = text->isPath ? pathValue : value;
+        } else if (const NumberSetting *number = findSetting(numberSettings, key)) {
+            if (!parseInt(value, number->low, number->high, &(this->*(number->field))))
+                return bad(
+                    QStringLiteral("%1 takes %2 to %3").arg(key).arg(number->low).arg(number->high));
         } else if (key == QLatin1String("index")) {
             if (!parseBool(value, &indexOnStart))
                 return bad(QStringLiteral("index takes yes or no"));
